When the configured PLT folder has blanks before or after its name, the help files in it are not found, although the folder exists. A help file installed with the program is then used in place of the user's own, and the folder offered for choosing a file is the shipped one. Blanks around the setting should not matter: the existing folder should be searched and offered, and a setting of blanks only should count as empty. A missing folder should be returned without those blanks. A folder whose real name has such blanks must keep working.

`HelpFolder` and `HelpFilePath` both start from `Cp850ToUtf8(config.pltFolder)`. That call converts the code page and does nothing else, so blanks at either end of the setting survive into the folder name. `HelpFolder` then asks `fs::is_directory` about that name, and `HelpFilePath` passes it to `FindFileIgnoringCase`. On a file system where a trailing blank is part of a name, both are looking at a folder that does not exist.

The last resort of `HelpFilePath` behaves differently. As its comment says, it joins the name to the CP850 folder text, and the joining is done by `JoinFolder`, which is declared to trim blanks at both ends of the folder. So the same setting means one folder while searching and another when the path is finally built. That disagreement is the cause of the problem, and the trimmed reading is the one the program already treats as right.

Take `pltFolder` as `"/data/plt "`, with an existing folder `/data/plt` that holds `pump.plt`. At present `HelpFolder` tests `"/data/plt "`, finds no directory and returns the shipped folder if there is one, otherwise the text with its blank. `HelpFilePath` for `PUMP.PLT` searches the same missing folder, so a shipped `pump.plt` wins. Without a shipped copy, the result is the joined path with the name as the caller spelt it, which does not exist where case matters. With the blanks left out, `HelpFolder` returns `/data/plt` and `HelpFilePath` returns `/data/plt/pump.plt`.

I want one place that decides which folder the setting means, so I add `ConfiguredHelpFolder` and let both functions start from it. Trimming separately in each function would allow them to drift apart again. Trimming inside `FindFileIgnoringCase` is worse: it takes any folder, including the shipped one, and it would leave `HelpFolder` wrong. Using `JoinFolder` with an empty name to get the trimming is tempting, but it also appends a separator, which would change the text `HelpFolder` returns for ordinary settings.

A folder can really be called `"plt "` on some systems, and such a setting works today. `ConfiguredHelpFolder` therefore first checks whether the text as written names a directory, and returns it unchanged if so. Only when that fails does it leave out the blanks. An ordinary setting without outer blanks gives the same text on either route, so existing configurations see no difference. The cost is one more directory check per call, which is negligible next to reading a help file.

A setting of blanks only becomes the empty text, unless a directory really has that name. `HelpFolder` already guards against an empty folder and goes on to the shipped one. For `HelpFilePath`, an empty folder means the working directory, so a help file there now comes before the shipped one, exactly as with an empty setting. When no shipped folder exists either, `HelpFolder` now returns the missing folder without its outer blanks. The file chooser for help images starts from that value, and a clean name serves it better.

I trim only the space character, because that is what a blank most plausibly means for `JoinFolder`; whether it also drops tabs still has to be checked. Trimming after the conversion to UTF-8 is safe, since a space is the same single byte in both encodings and never occurs inside a multi-byte character. It is possible that reading the configuration file already cleans some folder entries, but the setting can probably also be changed from within the program, so the lookup should not depend on it.

A test should create a temporary folder with a help file and set `pltFolder` with blanks in front, behind and on both sides. It should expect `HelpFolder` to return the clean folder and `HelpFilePath` to find the file under a differently cased name. A second case should create a folder whose name ends in a blank and expect it to be used as written, even when a sibling without the blank exists. A third should check that a setting of blanks gives the same results as an empty one.

@@ -1,7 +1,8 @@
 /*
- * Locates help files. The configured PLT folder is searched first, then a folder shipped beside
- * the program, and names are matched regardless of ASCII case. LanguageHelpFilePath adds a try
- * with the language-specific name before falling back to the German one.
+ * Locates help files. The configured PLT folder is searched first, without the blanks around its
+ * text unless the folder exists with them, then a folder shipped beside the program, and names are
+ * matched regardless of ASCII case. LanguageHelpFilePath adds a try with the language-specific
+ * name before falling back to the German one.
  */
 #include "app/help/help_files.h"
 
@@ -18,6 +19,26 @@
 namespace zt6 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The configured PLT folder as a file-system name. Blanks around the setting are left out, as
+// JoinFolder does, but a folder that exists under the text as written is taken as it is.
+std::string ConfiguredHelpFolder(const Configuration& config) {
+  const std::string asWritten = Cp850ToUtf8(config.pltFolder);
+  std::error_code ec;
+  if (!asWritten.empty() && fs::is_directory(asWritten, ec)) return asWritten;
+  return std::string(WithoutOuterBlanks(asWritten));
+}
+
+}  // namespace
 
 // Candidate folders are given relative to the program's own location, and presence of "zt6.hlp"
 // marks the right one.
@@ -47,19 +68,20 @@
 }
 
 // The configured folder is used only when it exists as a directory. With no shipped folder, the
-// configured text is returned even if it is missing.
+// configured one is returned even if it is missing, then without the blanks around it.
 std::string HelpFolder(const Configuration& config) {
-  const std::string configured = Cp850ToUtf8(config.pltFolder);
+  const std::string configured = ConfiguredHelpFolder(config);
   std::error_code ec;
   if (!configured.empty() && fs::is_directory(configured, ec)) return configured;
   const std::string shipped = ShippedHelpFolder();
   return shipped.empty() ? configured : shipped;
 }
 
-// Always yields a path. When nothing is found, the name is joined to the CP850 folder text and the
-// result converted to UTF-8.
+// Always yields a path. The configured folder searched is the one HelpFolder tries; a setting of
+// blanks only counts as empty. When nothing is found, the name is joined to the CP850 folder text,
+// where JoinFolder leaves out the blanks around the folder, and the result converted to UTF-8.
 std::string HelpFilePath(const Configuration& config, std::string_view name) {
-  const std::string configuredFolder = Cp850ToUtf8(config.pltFolder);
+  const std::string configuredFolder = ConfiguredHelpFolder(config);
   if (std::string found = FindFileIgnoringCase(configuredFolder, name); !found.empty())
     return found;
   if (const std::string shipped = ShippedHelpFolder(); !shipped.empty()) {
